The track history tests can only ask about one calendar day. The query helper always writes the same date, so a time before that midnight, or at or after the next one, turns into a malformed query. History on other days, or in a range that runs past midnight, therefore goes untested. Let a test query begin and end on any dates from 1970 on, including two different ones. Cover the date fields, the shape of the day before, ranges across midnight and a month's end, and the cut at the current time when the range reaches into another day.

HistoryQuery builds the body of a track query, and its time16 lambda writes the begin and end times as eight 16-bit fields. The first four are the literals 2024, 5, 0 and 6, so every query carries 6 May 2024. Only the hour, minute and second come from the argument, through sod, which is civil minus kMidnight. The comments admit both halves of this: the two times must fall on the day that starts at kMidnight, and moving kMidnight means moving the literals as well.

The restriction matters because the class under test describes a history of any day, with the same parking stretches and the same gap in the fix on each, and a query gives two full dates. A test that stays on one date cannot notice when the date is read wrongly or when a range stops at midnight. The clock has the same weakness, because "nothing after now" is a comparison of full times, while the tests only exercise it inside one day.

Take a begin time of kMidnight - 50, which is 23:59:10 on 5 May. Today sod is -50. The hour and the minute both come out as 0 by integer division, the second is -50, and the cast to uint16_t makes it 65486. The date still says 6 May. The helper reports no error; it simply sends a time that does not exist.

The other side fails in a quieter way. For kMidnight + kDay + 50, sod is 86450, so the fields read hour 24, minute 0, second 50 on 6 May. A lenient parser may turn that into 00:00:50 on 7 May, and a strict one may refuse it. Either way, a test built on it would check how the parser treats hour 24 and say little about a query for the next day.

The cure is to derive the date from the same value as the time of day. civil counts wall-clock seconds since 1970 with no time zone applied, so civil / kDay is the number of days since 1970 and civil % kDay is the second of the day. For kMidnight - 50 these give 5 May and 86350, and 86350 splits into 23, 59 and 10. For kMidnight + kDay + 50 they give 7 May and 50, so the fields say 00:00:50.

To turn the day number into year, month and day I use std::chrono::year_month_day from the standard library. The header of the class already relies on std::span, so the tests are compiled as C++20 and the calendar types belong to the same standard. A hand-written calendar conversion would be more code to get wrong in a test helper. CTrackHistory offers CivilSeconds, but that goes from a calendar time to seconds, which is the opposite direction.

I also consider giving HistoryQuery a separate day argument and leaving the time of day as it is. That would fix a query that lies wholly on another day, but a range across midnight needs one date for the begin and another for the end. It would also let a caller pass a day that contradicts the time. With the date taken from each time on its own, both cases work and the signature of HistoryQuery stays as it is.

Points already adds its begin and end to kMidnight, so a negative offset naturally means an earlier day, and kDay or more a later one. Its parameters are int, though, while kDay and the result of CivilSeconds are int64_t. I widen the two parameters so that offsets computed from those values pass through without a narrowing conversion. The int arguments that the present tests pass convert without loss, and the distance, parking and version2 parameters keep their types and defaults.

For queries on 6 May nothing changes. With an offset of 43180, civil % kDay is 43180 because kMidnight is a whole number of days after 1970, so the fields still read 11:59:40, and the computed date is 2024, 5 and 6 as before. The weekday slot stays 0, since the present queries already send 0 there. Times before 1970 would give a negative remainder, so the helper's comment limits it to 1970 and later, which is ample for these tests.

The helper deserves a check of its own, because a wrong date could otherwise hide behind a history whose days all look alike. That test reads the eight fields back at offsets 32 and 48. One query runs from 23:59:50 on 30 April to 00:00:10 on 1 May, so the two dates must differ in month and day. A second one runs from the last day of 2023 to 29 February 2024, which covers the year field and a leap day.

For the day before, I repeat the shape that is already established for 6 May: 100 reports from 0 to 990 seconds, one parking report of 2400 seconds at noon with bit 13 set, and the fix lost at 10:00:00. Across midnight, a range from 50 seconds before to 50 seconds after holds eleven reports at ten-second steps, and I expect the same at the turn from April to May. I count reports there and do not compare mileage, because how the mileage carries over from one day to the next still has to be checked.

The clock cases are what ties the dates to the answers. With now at kMidnight - 5, the range from -50 to 50 keeps the reports at -50, -40, -30, -20 and -10, which makes five. If the begin were written on 6 May, it would lie after now and the count would be different. With now at kMidnight + kDay - 5, the same holds when the range reaches into 7 May. I keep now between two reports on purpose, so that the tests do not depend on whether a report at exactly now is included.

The comments have to follow the behaviour. The remark on kMidnight about literals that must move with it no longer applies, and neither does the condition that both times fall on that day. The new wording says how offsets before and after kMidnight are read and that each time carries its own date. The opening comment of the tests also mentions other days and ranges across midnight.

@@ -1,8 +1,10 @@
 // The demo history behind track queries: a day's shape (moving, parking, no fix, jumps, mileage) and the
-// query options (distance filter, parking interval, device or vehicle IDNO, nothing after now).
+// query options (distance filter, parking interval, device or vehicle IDNO, nothing after now), on one day, on the
+// day before it and across midnight.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "Fleet.h"
@@ -15,23 +17,31 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
-// The zero point for every time in this file. HistoryQuery writes this date as constants, so
-// changing it here means changing the date fields there as well.
+// The zero point for the times the tests ask about: a negative offset lies on a day before this
+// one, an offset of kDay or more on a day after it.
 const int64_t kMidnight = CTrackHistory::CivilSeconds(2024, 5, 6, 0, 0, 0);
 
 // Builds the 76-byte query: the name at 0, the begin and end times at 32 and 48, and three 32-bit
-// values at 64, 68 and 72. Both times must fall on the day that starts at kMidnight, because only
-// the time of day is computed from them.
+// values at 64, 68 and 72. Each time is written with its own date, so the two may lie on different
+// days; any day from 1970 on will do.
 std::vector<uint8_t> HistoryQuery(const std::string& idno, int64_t begin, int64_t end, int distance, int parking) {
     std::vector<uint8_t> body(76, 0);
     WriteText(body.data(), 32, idno, 31);
     const auto time16 = [&body](size_t at, int64_t civil) {
         // Seconds since midnight, split by division: 43180 gives 43180 / 3600 = 11, 43180 / 60 %
         // 60 = 59 and 43180 % 60 = 40, so 11:59:40.
-        const int64_t sod = civil - kMidnight;
+        const int64_t sod = civil % kDay;
+        // The whole days since 1970 give the calendar date.
+        const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{civil / kDay}}};
         // The order is that of a Windows SYSTEMTIME, so the 0 between month and day is the weekday
         // slot.
-        const uint16_t fields[8] = {2024, 5, 0, 6, uint16_t(sod / 3600), uint16_t(sod / 60 % 60), uint16_t(sod % 60),
+        const uint16_t fields[8] = {uint16_t(int(date.year())),
+                                    uint16_t(unsigned(date.month())),
+                                    0,
+                                    uint16_t(unsigned(date.day())),
+                                    uint16_t(sod / 3600),
+                                    uint16_t(sod / 60 % 60),
+                                    uint16_t(sod % 60),
                                     0};
         for (int i = 0; i < 8; ++i) {
             // Low byte first, written byte by byte so the result does not depend on the host's
@@ -56,8 +66,9 @@
     TrackHistoryTest() : m_fleet(platsim::CFleet::Demo()), m_history(m_fleet) {
         m_history.SetNow([] { return kMidnight + kDay; });
     }
-    // The answer's point records (the count record checked and dropped).
-    std::vector<std::vector<uint8_t>> Points(const std::string& idno, int begin, int end, int distance = 0,
+    // The answer's point records (the count record checked and dropped). The begin and end are
+    // seconds from kMidnight, on that day or any other.
+    std::vector<std::vector<uint8_t>> Points(const std::string& idno, int64_t begin, int64_t end, int distance = 0,
                                              int parking = 0, bool version2 = false) {
         const auto records =
             m_history.Answer(HistoryQuery(idno, kMidnight + begin, kMidnight + end, distance, parking), version2);
@@ -137,4 +148,55 @@
     EXPECT_EQ(Points("D10001", 0, 990).size(), 10u);
 }
 
+TEST_F(TrackHistoryTest, AQueryWritesEachTimeWithItsOwnDate) {
+    const auto fields = [](const std::vector<uint8_t>& body, size_t at) {
+        std::vector<int> values;
+        for (size_t i = 0; i < 8; ++i) values.push_back(ReadU16(body.data() + at + 2 * i));
+        return values;
+    };
+    // From the last seconds of April into May.
+    const auto month = HistoryQuery("D10001", CTrackHistory::CivilSeconds(2024, 4, 30, 23, 59, 50),
+                                    CTrackHistory::CivilSeconds(2024, 5, 1, 0, 0, 10), 0, 0);
+    EXPECT_EQ(fields(month, 32), (std::vector<int>{2024, 4, 0, 30, 23, 59, 50, 0}));
+    EXPECT_EQ(fields(month, 48), (std::vector<int>{2024, 5, 0, 1, 0, 0, 10, 0}));
+    // From one year into the next, up to a leap day.
+    const auto year = HistoryQuery("D10001", CTrackHistory::CivilSeconds(2023, 12, 31, 0, 0, 0),
+                                   CTrackHistory::CivilSeconds(2024, 2, 29, 12, 34, 56), 0, 0);
+    EXPECT_EQ(fields(year, 32), (std::vector<int>{2023, 12, 0, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(year, 48), (std::vector<int>{2024, 2, 0, 29, 12, 34, 56, 0}));
+}
+
+TEST_F(TrackHistoryTest, TheDayBeforeHasTheSameShape) {
+    EXPECT_EQ(Points("D10001", -kDay, -kDay + 990).size(), 100u);
+    // Two reports before the parking stretch, one for it, three after it.
+    const int64_t noon = -kDay + 43200;
+    const auto parked = Points("D10001", noon - 20, noon + 2400 + 20, 0, 600);
+    ASSERT_EQ(parked.size(), 6u);
+    EXPECT_NE(Status1(parked[2]) & (1u << 13), 0u);
+    EXPECT_EQ(ReadU32(parked[2].data() + 72 + 52), 2400u);
+    // The fix is lost at 10:00:00 on that day too.
+    const int64_t ten = -kDay + 36000;
+    const auto gap = Points("D10001", ten - 10, ten + 300);
+    ASSERT_GE(gap.size(), 2u);
+    EXPECT_EQ(Status1(gap[0]) & 1u, 1u);
+    EXPECT_EQ(Status1(gap[1]) & 1u, 0u);
+}
+
+TEST_F(TrackHistoryTest, AQueryRunsOnAcrossMidnight) {
+    // Five reports before midnight, one at midnight and five after it.
+    EXPECT_EQ(Points("D10001", -50, 50).size(), 11u);
+    // The same where the month changes.
+    const int64_t may = CTrackHistory::CivilSeconds(2024, 5, 1, 0, 0, 0) - kMidnight;
+    EXPECT_EQ(Points("D10001", may - 50, may + 50).size(), 11u);
+}
+
+TEST_F(TrackHistoryTest, NowCutsAQueryThatReachesIntoAnotherDay) {
+    // Five seconds before midnight the reports at -50, -40, ... -10 are there, the new day's are not.
+    m_history.SetNow([] { return kMidnight - 5; });
+    EXPECT_EQ(Points("D10001", -50, 50).size(), 5u);
+    // The same at the end of the day, with the query's end on the next one.
+    m_history.SetNow([] { return kMidnight + kDay - 5; });
+    EXPECT_EQ(Points("D10001", kDay - 50, kDay + 50).size(), 5u);
+}
+
 }  // namespace
